The balanced two-way RANDOM test covers only two models: every effect random, or A fixed with B and A*B random. B is never fixed, so the Q(B) text of an expected mean square is not checked in this test. Please also cover B fixed with A random, and both main effects fixed with A*B alone random, so that either main effect is tested in either role.

TwoWayRandomAndMixed runs over a small table whose entries hold one flag, aRandom, and three expected mean square texts. When the flag is true, the test calls random with {a, b, ab}; otherwise it calls it with {b, ab}. B is therefore in the random list both times, and its expected text is "Var(Error) + 3 Var(A*B) + 6 Var(B)" in both entries. A mistake in how a fixed B is reported, or in how two fixed main effects are kept apart, would pass this test.

The single flag is the limit, because it can only choose between two hard-coded lists. I give each entry a second flag, bRandom, and build the list from the two flags, with ab always at the end. That yields the four combinations from one loop. A separate test for each new model would repeat the layout, the fit and the comparisons. Two more branches around random would work too, but they would spread the description of a model over two places. I also give each entry a name for SCOPED_TRACE, since the present choice between "random" and "mixed" cannot tell three mixed models apart.

The expected texts follow from the ones already there. The layout is balanced and A*B stays random, so each line keeps "Var(Error) + 3 Var(A*B)", and only the last term of a main effect depends on its role. For A, that term is 9 Var(A) when A is random and Q(A) when it is fixed; both forms are in the present table. For B, it is 6 Var(B) when random, and by the same rule Q(B) when fixed. The A*B line has no such term in any of the models.

Take the model with A random and B fixed. The present table cannot express it: aRandom true also puts b in the list, so B's expected text ends in 6 Var(B). With the flags true and false, the list becomes {a, ab}, A still expects "Var(Error) + 3 Var(A*B) + 9 Var(A)", and B expects "Var(Error) + 3 Var(A*B) + Q(B)". With both flags false, the list is {ab}, and the two main effects expect Q(A) and Q(B), each naming only its own effect. The flag pairs true, true and false, true give {a, b, ab} and {b, ab}, the same lists and texts as today.

The loop body probably goes on to compare F values that are common to all its entries. That should suit the new models as well: without its own term, each main effect is left with the expectation of MS(A*B), so A*B remains the right denominator whether the effect is fixed or random. I say this in a comment above the test, because it is the reason one set of numbers can serve four models. The description at the top of the file speaks of mixed effects in general, so I make it say that one or both main effects are fixed.

@@ -1,5 +1,6 @@
 // RANDOM after a least-squares fit: the expected mean squares of a balanced
-// two-way model with random and with mixed effects (textbook coefficients),
+// two-way model with random and with mixed effects (one or both of the main
+// effects fixed; textbook coefficients),
 // the tests against the right mean squares, the quadratic form of a fixed
 // effect, and a three-way random model whose denominators are synthesized
 // with Satterthwaite's degrees of freedom. Expected values:
@@ -113,26 +114,37 @@
 const std::vector<double> kY = {12.1, 14.3, 13.0, 11.4, 15.2, 12.8, 13.3, 14.9, 13.6,
                                 15.8, 17.1, 16.0, 14.2, 16.6, 15.1, 16.9, 18.0, 17.2};
 
+// Each main effect random or fixed, A*B always random: a fixed effect shows
+// Q() in place of its variance component, and as A*B stays random the main
+// effects are tested against MS(A*B) in all four models.
 TEST_F(lmfrand_test, TwoWayRandomAndMixed) {
   struct Case {
-    bool aRandom;
+    const char* name;
+    bool aRandom, bRandom;
     const char* ems[3];
   } const cases[] = {
-      {true, {"Var(Error) + 3 Var(A*B) + 9 Var(A)", "Var(Error) + 3 Var(A*B) + 6 Var(B)", "Var(Error) + 3 Var(A*B)"}},
-      {false, {"Var(Error) + 3 Var(A*B) + Q(A)", "Var(Error) + 3 Var(A*B) + 6 Var(B)", "Var(Error) + 3 Var(A*B)"}},
+      {"random", true, true,
+       {"Var(Error) + 3 Var(A*B) + 9 Var(A)", "Var(Error) + 3 Var(A*B) + 6 Var(B)", "Var(Error) + 3 Var(A*B)"}},
+      {"A fixed", false, true,
+       {"Var(Error) + 3 Var(A*B) + Q(A)", "Var(Error) + 3 Var(A*B) + 6 Var(B)", "Var(Error) + 3 Var(A*B)"}},
+      {"B fixed", true, false,
+       {"Var(Error) + 3 Var(A*B) + 9 Var(A)", "Var(Error) + 3 Var(A*B) + Q(B)", "Var(Error) + 3 Var(A*B)"}},
+      {"A and B fixed", false, false,
+       {"Var(Error) + 3 Var(A*B) + Q(A)", "Var(Error) + 3 Var(A*B) + Q(B)", "Var(Error) + 3 Var(A*B)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.aRandom ? "random" : "mixed");
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     ParsedEffect* a = effect("A", {0});
     ParsedEffect* b = effect("B", {1});
     ParsedEffect* ab = effect("A*B", {0, 1});
     fit({N("A", kA), N("B", kB), N("y", kY)}, 2, 1, {a, b, ab});
-    if (c.aRandom)
-      random({a, b, ab}, false, true);
-    else
-      random({b, ab}, false, true);
+    std::vector<ParsedEffect*> randomEffects;
+    if (c.aRandom) randomEffects.push_back(a);
+    if (c.bRandom) randomEffects.push_back(b);
+    randomEffects.push_back(ab);
+    random(randomEffects, false, true);
     const auto& ems = table("ExpectedMeanSquares");
     ASSERT_EQ(ems["rows"].size(), 3u);
     for (size_t e = 0; e < 3; ++e) EXPECT_EQ(text(ems, e, "ExpectedMeanSquare"), c.ems[e]);
